When the private desktop does not come up, missing() often gives no usable reason. If Xvfb or the session bus cannot be executed, crashes without a word, or hangs without printing its first line, the text after "did not start:" can be empty, and these cases look alike. A failing session bus is also reported with whatever the X server logged earlier. The message should say whether the program exited, was killed by a signal or still runs, give the system's reason when it could not be executed, and leave the X server's earlier output out of the bus's report.

PrivateDesktop starts two programs and waits for one line from each, a display number and then a bus address. When the line is empty, the constructor sets missing_ to a fixed prefix plus the whole content of desktop.log. That log is the only evidence a person gets, and it is only as good as what the failing program chose to write. The class promises that missing() tells why the desktop is not up, so the weak spot sits in the middle of its job.

The worst case is a program that cannot be executed at all. In the forked child, execve returns, the next statement is _exit(127), and errno is lost. Nothing is written anywhere. The parent sees only that the output ended and reads an empty line.

Take an Xvfb at /usr/bin/Xvfb that is built for another architecture. Under the present lines the log is created but stays empty, so missing_ becomes "Xvfb did not start: " with nothing after it. With the change it reads "Xvfb did not start: it exited with status 127; log: cannot execute /usr/bin/Xvfb: Exec format error", followed by a line end.

The second gap is that an empty line stands for several different events. The program may have exited, may have been killed by a signal, or may still be running in silence when the 15000 ms are over. Each of these calls for a different next step from whoever reads the message, yet the constructor treats them the same. The kernel knows the answer, so I ask it.

The third gap concerns the bus. Both programs append to the same desktop.log, and the bus's failure message reads that file from the start. Suppose the X server has logged 300 bytes of warnings and dbus-daemon then dies from signal 11 without output. Today the message blames the session bus and shows 300 bytes of X server text. With the change it reads "the session bus did not start: it was ended by signal 11 (Segmentation fault); it logged nothing".

For the state of the program, finish() looks like the obvious tool, because it returns a wait status. I decide against it for two reasons. It reaps the process, and the desktop still uses the X server's process id as the id of the group that it cleans up, so that id should stay taken until then. It also returns -1 for a program that it had to signal, which says nothing useful about a silent one. waitid with WNOWAIT reads the same status and leaves it in place, so the ordinary cleanup finds the child as before.

stateOf() therefore polls waitid with WEXITED, WNOHANG and WNOWAIT every 10 ms. While the child runs, the call succeeds and si_pid is 0. Once the child has ended, si_code separates a normal exit from a signal, and si_status carries the exit code or the signal number. If waitid itself fails, the text says that the state is unknown and gives the reason, instead of claiming that the program still runs.

The short wait is needed because a process closes its descriptors before its status becomes available. The parent can see the end of the output slightly ahead of that, and a single check could then call a dying program a running one. One second is generous for this gap. The price is that a program that really hangs is reported one second later than today, which matters little after a wait of 15 seconds, and a desktop that comes up never pays it.

For the reason behind a failed execve, I want the text from strerror, but not in the child. The constructor already prepares everything before the fork so that the child only rewires and starts. Calling string functions there would be unsafe if the parent has other threads. So the child sends the bare errno value through a third pipe, and the parent turns it into text and appends it to the error file.

That pipe is close-on-exec, which makes it report both outcomes. A successful execve closes the child's write end, and the parent reads end of file. A failed one delivers exactly sizeof(int) bytes. If fork fails, the parent closes the only write end itself and also reads end of file, so the constructor cannot block there. The read is repeated after EINTR, because a signal arriving at that moment must not lose the reason.

The constructor now waits until the child has got through execve, but only when an error file is in use. Without one, no pipe is made, and such a child behaves as it does now. If pipe2 fails for this third pipe, the start goes ahead without the extra reason, since a diagnostic aid should not prevent a program from running. I also leave started() alone: it still means that a process was forked, and a program that could not be executed still ends with 127. Turning that into a failed start would be tidier in isolation, but it would change what any other user of Child gets.

whyNoLine() puts the pieces together. It asks for the state first and reads the log afterwards, so that anything written while the program ends is included. A Child that was never started has no process id to ask about, so that case gets a sentence of its own. To separate the bus's output, the constructor remembers the size of the log just before it starts the bus and reports only what follows. Text that the X server writes after that moment would still be included. That is probably rare, and the neutral word "log:" does not claim that all of it comes from the bus.

Giving each program its own log file would be another way to split the output. I prefer the offset because the shared log is a deliberate choice, stated in the comment above the open call, and one file in time order remains useful when both programs are involved. The prefixes "Xvfb did not start: " and "the session bus did not start: " stay as they are, so anything that looks for them still matches. Only the text after them differs.

A test should put a stand-in Xvfb first on PATH. An executable script whose interpreter does not exist should give a message with status 127 and "cannot execute". A script that exits with 3 should give "it exited with status 3", and one that kills itself should name the signal. A stand-in dbus-daemon that exits silently behind an Xvfb that logs a known word should produce a message without that word. In the Xvfb cases, destroying the desktop afterwards should leave no child behind, which pins down that asking for the state does not disturb the reaping.

@@ -10,9 +10,11 @@
  */
 #include "tests/a11y/PrivateDesktop.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +39,43 @@
 int msLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The state of a child that was expected to print a line: how it ended, or that it still runs. It
+// gets up to waitMs to end, because its output closes a moment before its status can be read.
+std::string stateOf(pid_t pid, int waitMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    siginfo_t info{};
+    for (;;) {
+        // WNOWAIT leaves the status in place, so the child is still reaped by its owner and its
+        // process id stays taken until then.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("its state is unknown (") + ::strerror(errno) + ")";
+        // With WNOHANG the call succeeds and si_pid is 0 for as long as the child runs.
+        if (info.si_pid != 0)
+            break;
+        if (msLeft(end) == 0)
+            return "it still runs but gave no usable first line";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    // In the other cases si_status is the number of the signal.
+    return "it was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// Why a program of the desktop gave no first line: its state, then what the log holds from byte
+// `from` on.
+std::string whyNoLine(const Child& program, const std::filesystem::path& log, std::size_t from) {
+    if (!program.started())
+        return "no process could be created for it";
+    // Asked before the log is read, so that what the program writes while it ends is included.
+    const std::string state = stateOf(program.pid(), 1000);
+    const std::string all = test_fixtures::readAll(log);
+    if (all.size() <= from)
+        return state + "; it logged nothing";
+    return state + "; log: " + all.substr(from);
 }
 
 // The full path of a program on PATH, "" when there is none.
@@ -84,6 +123,10 @@
     const int errorFile =
         errors.empty() ? -1
                        : ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Brings errno back from the child when execve fails; when it works, the pipe closes by itself
+    // and the parent reads its end. Without a file to report to there is no such pipe.
+    int failure[2] = {-1, -1};
+    const bool reports = errorFile >= 0 && ::pipe2(failure, O_CLOEXEC) == 0;
     // Taken before the fork so the child can tell that the parent ended before the death signal
     // was set up, which would then never arrive.
     const pid_t parent = ::getpid();
@@ -100,10 +143,31 @@
         if (errorFile >= 0)
             ::dup2(errorFile, 2);
         ::execve(args[0], args.data(), envp.data());
+        // Only the number is sent; the parent makes the text, which is not safe to do here.
+        const int error = errno;
+        if (reports) {
+            [[maybe_unused]] const ssize_t sent = ::write(failure[1], &error, sizeof error);
+        }
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
+    if (reports) {
+        // Closed first, so that the read below ends once the child has started its program.
+        ::close(failure[1]);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(failure[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        ::close(failure[0]);
+        // Nothing arrives when the program was started or when the fork failed.
+        if (got == ssize_t(sizeof error)) {
+            const std::string text = "cannot execute " + argv[0] + ": " + ::strerror(error) + "\n";
+            [[maybe_unused]] const ssize_t written =
+                ::write(errorFile, text.data(), text.size());
+        }
+    }
     if (errorFile >= 0)
         ::close(errorFile);
     in_ = in[1];
@@ -236,11 +300,14 @@
                                  env_, 0, (home / "desktop.log").string());
     const std::string display = x_->started() ? x_->readLine(15000) : std::string();
     if (display.empty()) {
-        missing_ = "Xvfb did not start: " + test_fixtures::readAll(home / "desktop.log");
+        missing_ = "Xvfb did not start: " + whyNoLine(*x_, home / "desktop.log", 0);
         return;
     }
     // A line such as "99" becomes DISPLAY=:99.
     env_.push_back("DISPLAY=:" + display);
+    // What the X server has logged up to here says nothing about the bus, so a report on the bus
+    // starts after it.
+    const std::size_t logged = test_fixtures::readAll(home / "desktop.log").size();
     // The session bus, in the same process group: what it starts (the accessibility bus and
     // its registry) ends with it.
     bus_ = std::make_unique<Child>(std::vector<std::string>{dbus, "--session", "--nofork",
@@ -249,7 +316,8 @@
                                    env_, x_->pid(), (home / "desktop.log").string());
     const std::string address = bus_->started() ? bus_->readLine(15000) : std::string();
     if (address.empty()) {
-        missing_ = "the session bus did not start: " + test_fixtures::readAll(home / "desktop.log");
+        missing_ =
+            "the session bus did not start: " + whyNoLine(*bus_, home / "desktop.log", logged);
         return;
     }
     env_.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
